The damaged-header cases and the record-access checks in the data file damage tests are hard to scan. Most of the damage entries wrap one header value in two nested lambdas, so the value that does the damage is the least visible part of the entry. The fetch checks repeat the same wrapping for each record number, and the full-table test spells out the same four steps twice. Please reduce this repetition so that each header case reads as a name, the header field or byte, and the bad value. Keep every case name, value, expected code and record count as it is.

The table in `Damages()` is meant to be read as a list of ways to break a header, and at the moment it does not read like one. An entry such as "record size 8" needs a lambda taking a `DataFileTest&`, and inside it a second, generic lambda taking the header, before `SetRecordSize(8)` finally appears. Twelve entries have that shape, and between any two of them only the case name, the setter or byte offset, and the number differ.

The two long entries are the worst. "more records than the limit" and "slots ending past 4,000,000,000" carry comments that explain why their numbers matter, but those comments sit inside the lambda body, so each entry takes six lines. The explanation is worth keeping, and the scaffolding around it is not.

The varying parts are data, so I want to pass them as data. Ten of the twelve entries call a `TDataHeader` setter that takes one value and returns nothing, which fits a pointer to member function plus a value. A small template, `HeaderWith`, takes both and returns the `std::function` that `TDamage` already stores in `Apply`. The other two entries write a length byte through `Bytes()`, so they get a sibling, `HeaderWithByte`, that takes an offset and a byte.

The setters do not share one parameter type. `SetFieldCount` and `SetRecordSize` take a `std::uint16_t`, while `SetNextRecordNumber` and `SetFirstFree` take a `std::int32_t`. If the template deduced its type from both arguments, `SetFieldCount` with the literal 1025 would give `std::uint16_t` from the setter and `int` from the literal, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the deduction to the setter alone, and the literal then converts to the setter's type as it does in a direct call. That needs `<type_traits>`, and since the helpers name `std::function` in their return types I include `<functional>` here as well.

One alternative is to let `TDamage` hold a header change directly instead of a change to the whole fixture. That does not fit the table, because its first three entries truncate the file to 100 bytes, to 0 bytes and to `127 + 768 * 3 + 10` bytes, and none of those is a header change. Keeping `Apply` as it is lets both kinds live in one list. The truncating entries are already one call deep on one line each, so a helper for them would gain nothing and I leave them alone.

A macro would also shorten the entries, but it would hide the types and give poorer compiler messages when a value does not fit. A function template does the same job with ordinary checking.

Take "more records than the limit" as an example. Today its `Apply` calls `PatchHeader` with a lambda that runs `h.SetNextRecordNumber(200'000'002)`. With `HeaderWith(&TDataHeader::SetNextRecordNumber, 200'000'002)`, the returned function calls `PatchHeader` with a lambda that runs `(h.*set)(value)`, which is the same setter with the same number. For "password length 16" the present code assigns 16 to `h.Bytes()[87]`, and `HeaderWithByte(87, 16)` makes that same assignment when the damage is applied.

Lifetime deserves a moment's thought, because the table is static and its functions run long after the helper calls have returned. Both helpers therefore capture by value, in the outer lambda and in the inner one. A reference capture of `set`, `value` or `offset` would dangle by the time a test applies the damage.

The order of the entries matters too. The parameterised test takes an `int`, so each damage is presumably picked by its position in the list. I keep all entries in their present order and under their present names, which keeps the generated cases matched to the same damage.

The fetch checks have a milder form of the same problem. Record numbers 0, -1 and 5 each appear inside a `CodeOf` call around a lambda that casts the fetch to void, and the read of slot 8 in the header-counting test does it again. `FetchCode(file, n)` returns the code that the fetch raises. I leave each `EXPECT_EQ` in the test itself, so a failure still points at the line with the record number. A loop over the three numbers would be a little shorter, but it would lose that.

In the full-table test the repetition is a whole sequence: set the next record number, reopen, expect `PIRIN_TABLEFULL` from `NewRecordSlot`, and check that the record count did not move. The two halves differ only in the number of records. `ExpectFullAt` takes that number and derives the next record number from it, so the off-by-one between the two is written once instead of being `fitting + 1` in one half and a literal 200'000'001 in the other.

With the wide table, `fitting` is 15,325,667, so both the present code and the helper store 15,325,668 as the next record number and expect a count of 15,325,667. For the table with no fields, passing 200'000'000 makes the helper store 200,000,001 and expect 200,000,000, the same pair as today. The sum stays far inside `std::int32_t`.

`ExpectFullAt` does contain its own assertions, so a failure in it would report the helper's line for both halves. `SCOPED_TRACE(records)` adds the record count and the helper's scope to the failure message, which is enough to tell the byte limit case from the record limit case. It is a free function taking the fixture by reference, like the damages, because the fixture's `PatchHeader` and `Reopen` are public and I have no reason to touch the shared fixture class for two calls in one test.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the twelve header cases still reach `PatchHeader` with their old values, that the four fetch checks expect the same codes (`PIRIN_FILECORRUPT` for 0, -1 and 5, `PIRIN_READERR` for 8), and that both full-table halves still check the refusal as well as the unchanged count. The existing cases cover all of that once the file compiles.

@@ -1,6 +1,9 @@
 // Damaged and hostile data files: every read is bounded and every failure is
 // an engine error with the table's name, never a crash or a huge allocation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "tests/storage/data_file_test_support.h"
 
@@ -13,6 +16,37 @@
     std::function<void(DataFileTest&)> Apply;
 };
 
+// A damage that stores `value` in the header through its setter `set`.
+template <typename TValue>
+std::function<void(DataFileTest&)> HeaderWith(void (TDataHeader::*set)(TValue),
+                                              std::type_identity_t<TValue> value) {
+    return [=](DataFileTest& t) {
+        t.PatchHeader([=](TDataHeader& h) { (h.*set)(value); });
+    };
+}
+
+// A damage that stores `value` at the raw offset `offset` of the header.
+std::function<void(DataFileTest&)> HeaderWithByte(std::size_t offset, std::uint8_t value) {
+    return [=](DataFileTest& t) {
+        t.PatchHeader([=](TDataHeader& h) { h.Bytes()[offset] = value; });
+    };
+}
+
+// The code raised by fetching record `n`, or 0 when the fetch raises nothing.
+int FetchCode(TDataFile& file, std::int32_t n) {
+    return CodeOf([&] { (void)file.FetchRecord(nullptr, n); });
+}
+
+// Makes the header of the test's table count `records` records and expects the next slot to be
+// refused without changing that count.
+void ExpectFullAt(DataFileTest& test, std::int32_t records) {
+    SCOPED_TRACE(records);
+    test.PatchHeader([&](TDataHeader& h) { h.SetNextRecordNumber(records + 1); });
+    TDataFile& file = test.Reopen();
+    EXPECT_EQ(CodeOf([&] { (void)file.NewRecordSlot(nullptr); }), PIRIN_TABLEFULL);
+    EXPECT_EQ(file.RecordCount(), records);
+}
+
 class DataFileDamageTest : public DataFileTest, public ::testing::WithParamInterface<int> {};
 
 // Every damage must make the open fail with a corrupt header. They include field counts the file
@@ -23,38 +57,23 @@
         {"file shorter than its header", [](DataFileTest& t) { t.Truncate(100); }},
         {"empty file", [](DataFileTest& t) { t.Truncate(0); }},
         {"truncated descriptors", [](DataFileTest& t) { t.Truncate(127 + 768 * 3 + 10); }},
-        {"huge field count",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFieldCount(0xFFFF); }); }},
-        {"1025 fields",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFieldCount(1025); }); }},
-        {"more fields than the file holds",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFieldCount(1024); }); }},
-        {"record size 0 with records",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetRecordSize(0); }); }},
-        {"record size 8",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetRecordSize(8); }); }},
-        {"negative next record number",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetNextRecordNumber(-5); }); }},
-        {"next record number 0",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetNextRecordNumber(0); }); }},
-        {"more records than the limit",
-         [](DataFileTest& t) {
-             // Next record number 200,000,002 means 200,000,001 records, one more than the limit
-             // of 200,000,000.
-             t.PatchHeader([](auto& h) { h.SetNextRecordNumber(200'000'002); });
-         }},
+        {"huge field count", HeaderWith(&TDataHeader::SetFieldCount, 0xFFFF)},
+        {"1025 fields", HeaderWith(&TDataHeader::SetFieldCount, 1025)},
+        {"more fields than the file holds", HeaderWith(&TDataHeader::SetFieldCount, 1024)},
+        {"record size 0 with records", HeaderWith(&TDataHeader::SetRecordSize, 0)},
+        {"record size 8", HeaderWith(&TDataHeader::SetRecordSize, 8)},
+        {"negative next record number", HeaderWith(&TDataHeader::SetNextRecordNumber, -5)},
+        {"next record number 0", HeaderWith(&TDataHeader::SetNextRecordNumber, 0)},
+        // Next record number 200,000,002 means 200,000,001 records, one more than the limit of
+        // 200,000,000.
+        {"more records than the limit", HeaderWith(&TDataHeader::SetNextRecordNumber, 200'000'002)},
+        // These 99,999,999 records stay under the record limit, so only the file's byte limit can
+        // reject them.
         {"slots ending past 4,000,000,000",
-         [](DataFileTest& t) {
-             // These 99,999,999 records stay under the record limit, so only the file's byte limit
-             // can reject them.
-             t.PatchHeader([](auto& h) { h.SetNextRecordNumber(100'000'000); });
-         }},
-        {"negative first free",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFirstFree(-1); }); }},
-        {"password length 16",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.Bytes()[87] = 16; }); }},
-        {"description length 200",
-         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.Bytes()[35] = 200; }); }},
+         HeaderWith(&TDataHeader::SetNextRecordNumber, 100'000'000)},
+        {"negative first free", HeaderWith(&TDataHeader::SetFirstFree, -1)},
+        {"password length 16", HeaderWithByte(87, 16)},
+        {"description length 200", HeaderWithByte(35, 200)},
     };
     return damages;
 }
@@ -101,9 +120,9 @@
     TDataFile& file = Reopen();
     // With three records, numbers 0, -1 and 5 are all outside the table, and none of these fetches
     // may change the record count.
-    EXPECT_EQ(CodeOf([&] { (void)file.FetchRecord(nullptr, 0); }), PIRIN_FILECORRUPT);
-    EXPECT_EQ(CodeOf([&] { (void)file.FetchRecord(nullptr, -1); }), PIRIN_FILECORRUPT);
-    EXPECT_EQ(CodeOf([&] { (void)file.FetchRecord(nullptr, 5); }), PIRIN_FILECORRUPT);
+    EXPECT_EQ(FetchCode(file, 0), PIRIN_FILECORRUPT);
+    EXPECT_EQ(FetchCode(file, -1), PIRIN_FILECORRUPT);
+    EXPECT_EQ(FetchCode(file, 5), PIRIN_FILECORRUPT);
     EXPECT_EQ(file.RecordCount(), 3);
 }
 
@@ -115,7 +134,7 @@
     EXPECT_EQ(CodeOf([&] { file.CheckStructure(); }), PIRIN_HEADERCORRUPT);
     // The header claims nine slots, but the file holds three, so slot 8 has no bytes to read.
     // Slots that exist still read normally.
-    EXPECT_EQ(CodeOf([&] { (void)file.FetchRecord(nullptr, 8); }), PIRIN_READERR);
+    EXPECT_EQ(FetchCode(file, 8), PIRIN_READERR);
     EXPECT_EQ(WordOf(*file.FetchRecord(nullptr, 2)), "w2");
 }
 
@@ -127,18 +146,12 @@
     // Data starts at 895. (4,000,000,000 − 895) / 261 rounds down to 15,325,667 records; the
     // header is set to exactly that many, so one more slot is refused.
     const auto fitting = static_cast<std::int32_t>((4'000'000'000ULL - dataOffset) / 261);
-    PatchHeader([&](TDataHeader& h) { h.SetNextRecordNumber(fitting + 1); });
-    TDataFile& file = Reopen();
-    EXPECT_EQ(CodeOf([&] { (void)file.NewRecordSlot(nullptr); }), PIRIN_TABLEFULL);
-    EXPECT_EQ(file.RecordCount(), fitting);
+    ExpectFullAt(*this, fitting);
 
     // A table with no fields has 9-byte records, so the record limit and not the byte limit is
     // what stops the next slot.
     Build({});  // no fields: 9-byte records, so 200,000,000 of them fit
-    PatchHeader([](TDataHeader& h) { h.SetNextRecordNumber(200'000'001); });
-    TDataFile& full = Reopen();
-    EXPECT_EQ(CodeOf([&] { (void)full.NewRecordSlot(nullptr); }), PIRIN_TABLEFULL);
-    EXPECT_EQ(full.RecordCount(), 200'000'000);
+    ExpectFullAt(*this, 200'000'000);
 }
 
 }  // namespace
